A button state can be given its default colours for a rendering type, or have its colours made fully transparent, but these tests check neither. They cover how the borders and the gradient colour are derived, and the gradient built from a state, so a preset that mixed up two colours, left the state switched off or kept it linked would go unnoticed here. Please cover both presets: the default colours for the glossy, gradient and uniform types, including white text and an enabled, linked state, and the transparent one, including that it ends the link.

The slots that deal with buttons check two things today. `autoButtonColors` calls the helper that derives two borders and a gradient colour from a background. `stateGradient` assigns two colours to a `StateButtonProperty` by hand and looks at the gradient that comes out. Neither slot calls `setDefaultColors` or `setTransparentColors`, the two methods that fill several colours of a state in one go.

That gap matters because a preset copies results into named members, and that is an easy place for a slip. `AutoButtonColors` can compute all three colours correctly while the state puts the second border into the first one, or leaves the gradient colour alone. The helper's own test would still pass, since it reads the helper's fields and not the members of the state.

The contract I rely on is the one documented for `StateButtonProperty`. `setDefaultColors` leaves the state enabled, on the given background, with linked colours derived for the rendering type and with white text. `setTransparentColors` makes the background and the three derived colours fully transparent and ends the link. I check those outcomes and add no expectation about members that the contract does not mention, such as the text colour after the transparent preset.

For the default colours I use a table with one row per rendering type. The background is #336699 again, because the comment above `autoButtonColors_data` already works out its lighter colour as #4c99e5 and its darker one as #224466. Sharing the background means that the arithmetic is explained once, and I extend that comment so that nobody changes it for one table alone.

The expected values are written out as literals. The slot could instead run `AutoButtonColors` on the same background and compare the state with its result, which would be shorter. However, a fault in the helper would then appear on both sides of the comparison and cancel out, and a failing row would say less about which colour is expected.

It is also tempting to let the new slot reuse the data function of `autoButtonColors`. I decide against that because that table probably has a row for a type outside the three known ones, where the helper changes nothing. What the default preset leaves in a state for such a type is not spelled out, so I would be guessing. The new table therefore holds just the three types, and it names them through `BUTTON_RENDERING_GLOSSY`, `BUTTON_RENDERING_GRADIENT` and `BUTTON_RENDERING_UNIFORM`. The `type` column is an `int`, so each enumerator needs a conversion to `int` to match the column type that QtTest checks.

Take the gradient type as an example. On #336699 the state should end with a first border of #224466, a second border of #4c99e5 and a gradient colour of #224466. If the preset swapped the two borders, the present slots would all still pass. The new slot would compare #4c99e5 with the expected #224466 for the first border and fail in the row that names the gradient type.

The starting values need some care, or a check can pass by accident. A new state is already enabled, so I switch it off before calling the preset. I also give it black text, so that #ffffff can only come from the call. The link is different: a new state is linked from the start, so checking `isLinked` shows that the preset does not clear the link, and not that it sets it. I say this in the comment so that the check does not appear to promise more.

For the transparent preset one plain slot without a table is enough, because the method takes no argument. The state first receives the default colours of the gradient type, and I confirm that its background has an alpha of 255. After `setTransparentColors` the background, both borders and the gradient colour must each have an alpha of 0, and `isLinked` must be false. Here the starting point does make the link check meaningful, since the default colours are linked.

I compare the alpha value and not the colour name. The form #rrggbb that `name()` returns carries no alpha, so a transparent black and an opaque black would both read #000000. Alpha also tells a transparent colour from one that is not set at all: a default-constructed `QColor` reports an alpha of 255. A preset that reset the members to empty colours would therefore fail with 255 where 0 is expected, which is right, because `WColorRGBA` treats "no colour" as a different value from a visible or transparent one.

The two slots go next to what they relate to. The default colours follow `autoButtonColors`, whose values they share, and the transparent colours come after `stateGradient`, at the end. Both have to be declared under the private slots as well, otherwise QtTest does not run them. The file comment and the comment above the class describe what the tests cover, so both now mention the presets. No new include is needed, because the existing slot already uses `StateButtonProperty`, and the rendering types are declared in the same header.

The existing rows and comparisons stay as they are, and only tests and comments change. What remains to be confirmed is that the implementation follows its documented contract in each detail I check, which a run of this test program settles. If one of the new checks fails, I would look at the preset first and not adjust the expected colour, since the derived values come from the same arithmetic that `autoButtonColors` already depends on.

@@ -3,7 +3,8 @@
  * for buttons. The style is set through its setters, written into a CSS block and compared as one
  * string, and a second object reads the saved text back. The colour cases derive two borders and a
  * gradient colour from one background colour. The gradient case turns a button state and a type
- * number into two points and two colours.
+ * number into two points and two colours. The preset cases give a button state its default colours
+ * for a type number, or make its colours transparent.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/Button/AutoButtonColors.h"
@@ -12,7 +13,7 @@
 #include "WebSynchronization/GenerationPage/CssBlock.h"
 
 // The label style of buttons, menus and inputs, and the colour helpers of
-// the button look.
+// the button look, with the two colour presets of a button state.
 class TestSimpleTextStyle : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,11 @@
     void storedKeys();
     void autoButtonColors_data();
     void autoButtonColors();
+    void defaultColors_data();
+    void defaultColors();
     void stateGradient_data();
     void stateGradient();
+    void transparentColors();
 };
 
 void TestSimpleTextStyle::cssOfLabelStyle_data()
@@ -123,7 +127,8 @@
 
 // For the background #336699, lighter multiplies the channels 51, 102 and 153 by 1.5, giving 76,
 // 153 and 229 or #4c99e5. Darker divides them by 1.5, giving 34, 68 and 102 or #224466. The row
-// titles name first border, second border and gradient in this order.
+// titles name first border, second border and gradient in this order. The rows of defaultColors
+// use the same background and so the same values.
 void TestSimpleTextStyle::autoButtonColors_data()
 {
     QTest::addColumn<int>("type");
@@ -164,6 +169,48 @@
     QCOMPARE(colors.firstBorder.color().name(), firstBorder);
     QCOMPARE(colors.secondBorder.color().name(), secondBorder);
     QCOMPARE(colors.gradient.color().name(), gradient);
+}
+
+// The default colours of a state on the background #336699. The expected values are written out
+// and not taken from AutoButtonColors, so that a fault there cannot hide itself here.
+void TestSimpleTextStyle::defaultColors_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("firstBorder");
+    QTest::addColumn<QString>("secondBorder");
+    QTest::addColumn<QString>("gradient");
+
+    QTest::newRow("glossy: background, lighter, lighter") << int(BUTTON_RENDERING_GLOSSY) << "#336699"
+                                                          << "#4c99e5"
+                                                          << "#4c99e5";
+    QTest::newRow("gradient: darker, lighter, darker") << int(BUTTON_RENDERING_GRADIENT) << "#224466"
+                                                       << "#4c99e5"
+                                                       << "#224466";
+    QTest::newRow("uniform: darker, lighter, background") << int(BUTTON_RENDERING_UNIFORM) << "#224466"
+                                                          << "#4c99e5"
+                                                          << "#336699";
+}
+
+void TestSimpleTextStyle::defaultColors()
+{
+    QFETCH(int, type);
+    QFETCH(QString, firstBorder);
+    QFETCH(QString, secondBorder);
+    QFETCH(QString, gradient);
+
+    StateButtonProperty state;
+    // The state starts switched off and with black text, so both changes must come from the
+    // preset. A new state is linked already; the preset has to leave it so.
+    state.enabled() = false;
+    state.textColor() = WColorRGBA(QColor(QStringLiteral("#000000")));
+    state.setDefaultColors(QColor(QStringLiteral("#336699")), type);
+    QVERIFY(state.isEnabled());
+    QVERIFY(state.isLinked());
+    QCOMPARE(state.backgroundColor().color().name(), QStringLiteral("#336699"));
+    QCOMPARE(state.firstBorderColor().color().name(), firstBorder);
+    QCOMPARE(state.secondBorderColor().color().name(), secondBorder);
+    QCOMPARE(state.gradientColor().color().name(), gradient);
+    QCOMPARE(state.textColor().color().name(), QStringLiteral("#ffffff"));
 }
 
 void TestSimpleTextStyle::stateGradient_data()
@@ -203,5 +250,21 @@
              qPrintable(text));
 }
 
+void TestSimpleTextStyle::transparentColors()
+{
+    StateButtonProperty state;
+    // The state starts with opaque, linked colours, so the preset has something to change.
+    state.setDefaultColors(QColor(QStringLiteral("#336699")), BUTTON_RENDERING_GRADIENT);
+    QCOMPARE(state.backgroundColor().color().alpha(), 255);
+    state.setTransparentColors();
+    // The alpha of a colour that is not set is 255, so 0 also tells a transparent colour from a
+    // missing one.
+    QCOMPARE(state.backgroundColor().color().alpha(), 0);
+    QCOMPARE(state.firstBorderColor().color().alpha(), 0);
+    QCOMPARE(state.secondBorderColor().color().alpha(), 0);
+    QCOMPARE(state.gradientColor().color().alpha(), 0);
+    QVERIFY(!state.isLinked());
+}
+
 APP_TEST_MAIN(TestSimpleTextStyle)
 #include "tst_simpletextstyle.moc"
